Saving or dumping a Tilemap through a visitor should not disturb it. Today Reflect raises both version counters and recomputes the bounds even when the visitor only reads, so readers discard derived data that is still good.

After a visit, layoutVersion should move only if a cell gained or lost its tile, and contentVersion only if a tile was added, removed or renamed. A visit that alters tileAnchor or color should still raise both. The bounds should stay as they were when the tiled cells are the same. ClearAllTiles on a map without tiles should leave both versions alone.

Reflect serves two kinds of visitor through one path. A loader overwrites the list of tiles it is handed, while a saver or a debug dump only reads it. The function does not distinguish them: after the visit it always clears tiles_, resets bounds_, increments layout_ and content_, and puts every list entry back through SetTile. For a loader that is reasonable, but for a reader it means that looking at the map counts as changing it.

The counters exist so that a reader can keep what it derived from the map until a number moves. Take a map with layout_ at 7 and content_ at 9, and dump it. The tiles afterwards are identical, yet the two unconditional increments alone bring the counters to at least 8 and 10, and SetTile can raise them further as it refills the empty map. Anything that compares the version with the one it last used now rebuilds for no reason.

The bounds suffer in a quieter way. They are documented to grow with every tile set and to shrink only on CompressBounds. Suppose a map has had tiles at (0,0,0) and (5,0,0) and the second has been removed, so the bounds still span six cells in x. A dump today resets bounds_ and grows it again from the one remaining tile, which leaves a span of one cell. A save should not have that side effect.

FieldVisitor offers no way to ask whether a visitor reads or writes, and adding one would touch every visitor. Even then a loader that brings in the same data would invalidate everything. Comparing the tiles before and after the visit answers the question that matters, and it covers dumps and identical reloads alike. Tiles() already returns a sorted copy, so I keep that copy as the state before and hand the visitor a second one.

I compare against Tiles() after the rebuild and not against the raw list. The list may come back in any order, may name a cell twice, and may hold entries with an empty name, which SetTile treats as a removal. Letting the existing loop settle those cases keeps the rule that the later entry wins, without writing it a second time. Both sides of the comparison are then in cell order with each cell at most once, so equal sets of cells line up index by index. A different size or a different cell at some index means that the layout changed; equal cells with a different name mean a rename.

The comparison therefore has three outcomes: None, Names and Cells. With Cells, the versions and bounds keep whatever the rebuild gave them, which is what a load produces today. With Names, layout_ and the bounds return to their old values and content_ stays raised. With None, content_ goes back as well. In the example above, a dump now ends at 7 and 9 with the six-cell bounds intact, and a load that renames one tile ends with layout_ at 7 and content_ above 9.

Putting the counters back looks odd for something that should only move forward, but nothing reads them between the rebuild and the end of Reflect, and the old value is restored only when what it stands for is the same again. The alternative is to recompute the increments by hand, for instance one per load. That would change the numbers that a real load yields today, and I prefer to leave those as they are.

tileAnchor and color need some care. Neither counter is documented to cover them, but a load that alters them raises both counters today, and a reader that has baked tile positions or tints probably relies on that. So I remember both values before the visit, and if either differs afterwards, both versions stay raised. The bounds are settled before that check, because they depend on the cells and not on the anchor.

ClearAllTiles has the same flaw on a smaller scale: on a map without tiles it still raises both versions although no cell loses anything. Noting whether the map held tiles before the clear, and adding that bool to each counter, fixes it. The bounds are still reset either way, since an empty map may carry a loose box from earlier tiles. The cost of the whole change is one more list copy and one more sorted list per Reflect, which seems acceptable next to a rebuild that already happens on every visit.

Tests should run a read-only visitor over a map with loose bounds and check that the tiles, both versions and cellBounds are equal before and after. Further cases are a load that renames one tile, where only contentVersion moves; a load that adds or removes a cell, where both move; and a load that changes only color, where both move and the bounds stay. Finally, ClearAllTiles called twice on a tiled map should raise the versions the first time and leave them alone the second time.

@@ -4,12 +4,15 @@
  * reverse path through CellToLocal and LocalToWorld. Both take the cell size and gap from virtual
  * getters, which a Tilemap answers from the Grid at or above it. Tile edits keep three things in
  * step with the map: the bounds and two version counters that tell readers when their derived data
- * is stale.
+ * is stale. Clearing and reflecting raise a version only when readers have something to redo, so a
+ * map can be saved or dumped without making them start over.
  */
 #include "engine/tilemap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -25,6 +28,23 @@
     double c = std::floor(static_cast<double>(local) / step + kCellSlack);
     return static_cast<int>(std::clamp(c, -2147483648.0, 2147483647.0));
 }
+
+// How the tiles differ after a visit. Names: the same cells are tiled, but some tile has another
+// name. Cells: some cell gained or lost its tile, whatever happened to the names.
+enum class TileChange { None, Names, Cells };
+
+// Both lists must be in cell order with each cell at most once, as Tiles() returns them. Lists with
+// the same cells then agree index by index, so the first mismatch settles it.
+TileChange CompareTiles(const std::vector<TileEntry>& before, const std::vector<TileEntry>& after) {
+    if (before.size() != after.size()) return TileChange::Cells;
+    TileChange change = TileChange::None;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].cell != after[i].cell) return TileChange::Cells;
+        if (before[i].tile != after[i].tile) change = TileChange::Names;
+    }
+    return change;
+}
+
 float Div(float a, float b) {
     return b == 0 ? 0.0f : a / b;
 }
@@ -135,11 +155,13 @@
     Grow(cell);
 }
 
+// Without tiles this only resets the bounds: no cell loses anything, so both versions stay.
 void Tilemap::ClearAllTiles() {
+    const bool hadTiles = !tiles_.empty();
     tiles_.clear();
     bounds_ = {};
-    ++layout_;
-    ++content_;
+    layout_ += hadTiles;
+    content_ += hadTiles;
 }
 
 void Tilemap::CompressBounds() {
@@ -156,17 +178,32 @@
 }
 
 // The visitor works on a sorted copy, and the map is then rebuilt from whatever the list holds
-// afterwards. If a cell is listed twice, the later entry wins.
+// afterwards. If a cell is listed twice, the later entry wins. The rebuild raises both versions and
+// tightens the bounds, so whatever the visit did not change is put back at the end: a visitor that
+// only reads leaves the map as it was.
 void Tilemap::Reflect(FieldVisitor& v) {
+    const Vector3 oldAnchor = tileAnchor;
+    const Color oldColor = color;
     VisitField(v, "tileAnchor", tileAnchor);
     VisitField(v, "color", color);
-    std::vector<TileEntry> list = Tiles();
+    const std::vector<TileEntry> before = Tiles();
+    std::vector<TileEntry> list = before;
     VisitField(v, "tiles", list);
+
+    const BoundsInt oldBounds = bounds_;
+    const uint64_t oldLayout = layout_, oldContent = content_;
     tiles_.clear();
     bounds_ = {};
     ++layout_;
     ++content_;
     for (auto& e : list) SetTile(e.cell, e.tile);
+
+    const TileChange change = CompareTiles(before, Tiles());
+    if (change != TileChange::Cells) bounds_ = oldBounds;
+    // Derived data may include the anchor or the colour, so a new value keeps both versions raised.
+    if (tileAnchor != oldAnchor || color != oldColor) return;
+    if (change != TileChange::Cells) layout_ = oldLayout;
+    if (change == TileChange::None) content_ = oldContent;
 }
 
 }  // namespace engine
